`runCommand` does not reliably return what a command said. When a test passes a line with several commands, the output of the earlier ones goes to the test's own terminal, and a redirection at the end of the line is overridden. A command killed by a signal gives a bare -1, which `astropyRead` reports as "exit code -1".

I want `out` and `err` to hold what the whole line printed, with its own redirections respected and no temporary files. Death by signal should be named in `err`, and so in `astropyRead`'s messages. Return values stay as they are.

`runCommand` catches output by text. It makes two files under `/tmp` with `mkstemp`, closes both descriptors, and passes `std::system` the string `command + " >" + outName + " 2>" + errName`. The redirections therefore become part of the shell source, and the shell applies them by its own grammar. They attach to the last simple command in the string and not to the string as a whole, and this is the cause of most of the trouble.

Take the command `echo a; echo b`. The shell receives `echo a; echo b >FILE 2>FILE2`, where the two names stand for the temporary files. The first `echo` writes to whatever stdout the test process has, so `a` appears among the test's own output, and `out` becomes "b\n". The return value is 0, so nothing tells the test that half of the text is missing. A pipeline has the same defect on the error side, because the messages of its earlier stages never reach `err`.

Redirections that the caller writes also go wrong. With `prog 2>&1`, the appended `2>` comes later in the same simple command and wins, so the error text goes to `err` although the line asks for it in `out`. With `prog >/dev/null`, the appended `>` wins in the same way, and `out` holds text that the command wanted to discard.

The smallest repair is to wrap the string in a subshell or braces before appending the redirections. I don't want that, because it still builds shell source around the caller's text: a command ending in a comment would swallow the closing bracket unless I also add a newline. The sound place for the redirection is outside the shell, on descriptors 1 and 2 of the shell process itself. Each command in the line then inherits them, and a redirection in the line applies on top, as it does in a terminal.

That rules out `std::system`, which has no way to give the shell different descriptors. I use `fork`, call `dup2` twice in the child, and then run `/bin/sh -c` with the command unchanged. The shell and its `-c` option are what `std::system` uses too, so a command is still interpreted by the same shell. Between `fork` and `execl` the child calls only `dup2` and, on failure, `_exit`. These are async-signal-safe, which matters if the test process has other threads. If the shell cannot be started, the child exits with 127, the usual code for that.

Once the descriptors are mine, I could still point them at temporary files. Pipes are the better fit, because then there are no names to create, read back and unlink. The present code also leaves the first file behind when the second `mkstemp` fails, since it throws before reaching `unlink`. A small `Pipe` type closes its ends in its destructor, so a failure on the second pipe cleans up the first.

Pipes bring one hazard that files do not have, namely a limited capacity. If I read stdout to its end and only then stderr, a command that fills the stderr pipe blocks on its write, never closes stdout, and both processes wait forever. `drain` therefore uses `poll` on both reading ends and reads from whichever has something. When a `read` returns 0, it closes that end and stores -1, and `poll` ignores negative descriptors, so the loop goes on with the other pipe until both are finished.

The end of a pipe arrives only when every copy of its writing end is closed. The parent must therefore close its own two writing ends straight after the `fork`; otherwise `drain` would never return. I create the pipes with `O_CLOEXEC`, so that the original descriptors vanish in the child at `execl` and do not leak into any other program the test process starts meanwhile. The copies made by `dup2` do not carry that flag, so descriptors 1 and 2 survive into the shell. This assumes that the test process itself has its standard descriptors open, which is the normal case under a test runner.

There is one consequence for background processes. A line such as `sleep 60 &` lets `std::system` return as soon as the shell exits, whereas now the call lasts until the background process has closed both pipes. That follows from collecting everything the line prints, and such a process can still redirect its own output elsewhere. The uses I know of run `ffmpeg` and the Python reader in the foreground with no redirection of their own, so they should get the same `out`, `err` and code as today.

The return value keeps its meaning: `WEXITSTATUS` for a normal exit and -1 for a shell ended by a signal. What changes is that -1 no longer comes alone, because `err` gets a final line with the signal number. For `kill -9 $$`, the present code returns -1 with an empty `err`; the new code returns -1 with `err` equal to "\nended by signal 9". When the shell runs the program as a child of its own and survives it, the shell reports 128 plus the signal number as an ordinary exit code. That passes through unchanged, with no extra line.

`astropyRead` has to follow. It adds "\nexit code " and the number for any nonzero code, so a killed reader would produce the signal line followed by "exit code -1", which is not an exit code at all. I restrict its line to `code > 0`, since `messages` already holds the signal line by then. A failing reader thus still leaves text in `messages` in both cases, which a test that expects no complaints probably relies on, and the printed lines are still parsed as before.

Failures of the machinery itself stay exceptions. Today a failed `mkstemp` throws `std::runtime_error`, and I do the same for a pipe, a `fork`, a `poll`, a `read` or a `waitpid` that fails. Because `poll`, `read` and `waitpid` can be interrupted by a signal handler in the test process, `EINTR` means trying again. One case becomes stricter: when `std::system` cannot start a process it returns -1, which now looks like a command killed by a signal, whereas a failed `fork` throws. That is more honest, as no command ran.

`out` and `err` must hold only this command's output, because the present assignments replace whatever was there. `drain` appends, so I clear both strings first. I do it after the `fork`, so the child's copy of the command is safe even if a caller passes the same string as input and output. The comment at the top, which speaks of temporary files, has to change as well, and `<cstdlib>` gives way to `<cerrno>`, since `mkstemp` and `std::system` were the reason for it.

A test should pin down that `echo a; echo b` gives "a\nb\n", that `echo x 2>&1 >/dev/null` gives an empty `out`, and that `exit 3` returns 3. It should also check that `kill -9 $$` returns -1 and names signal 9. The most valuable case is a command that writes several hundred kilobytes to stderr before it writes anything to stdout, because a reader that took the pipes one after the other would hang there. A second call with the same strings would show that nothing from the first call remains.

@@ -3,15 +3,17 @@
  * programs over them. makePictures gives pixel data, and writeAvi packs it into bottom-up 24-bit
  * DIB frames through the platform AVI writer, with bitmapHeader describing their layout. logLines
  * and writeLog give a matching image log. runConverter calls the option parser and the conversion
- * in process. runCommand runs a shell command and catches its output in temporary files;
+ * in process. runCommand runs a shell command and catches all of its output through pipes;
  * astropyRead uses it to run a Python reader and parse the printed lines into a map per file.
  */
 #include "convert_test_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -51,6 +53,54 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A pipe whose open ends are closed with it. Programs started by the process do not inherit the
+// two descriptors; only copies made with dup2 reach them.
+struct Pipe {
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void closeEnd(int which) {
+        if (ends[which] >= 0) ::close(ends[which]);
+        ends[which] = -1;
+    }
+
+    int ends[2] = {-1, -1};  // the reading end, then the writing end; -1 once closed
+};
+
+// Appends what arrives on the two pipes to `out` and `err` until both have ended. It reads
+// whichever pipe has data, since a command blocks when one pipe is full and nobody empties it.
+void drain(Pipe &outPipe, std::string &out, Pipe &errPipe, std::string &err) {
+    Pipe *const pipes[2] = {&outPipe, &errPipe};
+    std::string *const texts[2] = {&out, &err};
+    char buffer[65536];
+    while (outPipe.ends[0] >= 0 || errPipe.ends[0] >= 0) {
+        // poll ignores a negative descriptor, so a pipe that has ended is not waited for.
+        pollfd waiting[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
+        if (::poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("cannot wait for a command's output");
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (waiting[i].revents == 0) continue;
+            const ssize_t got = ::read(waiting[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, std::size_t(got));
+            } else if (got == 0) {
+                pipes[i]->closeEnd(0);
+            } else if (errno != EINTR) {
+                throw std::runtime_error("cannot read a command's output");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -162,21 +212,30 @@
 }
 
 int runCommand(const std::string &command, std::string &out, std::string &err) {
-    // mkstemp replaces XXXXXX with a unique suffix and creates each file. Both descriptors are
-    // closed at once, because only the names are used, for the shell's redirections.
-    char outName[] = "/tmp/convtest-out-XXXXXX", errName[] = "/tmp/convtest-err-XXXXXX";
-    const int outFd = ::mkstemp(outName), errFd = ::mkstemp(errName);
-    if (outFd < 0 || errFd < 0) throw std::runtime_error("cannot make temporary files");
-    ::close(outFd);
-    ::close(errFd);
-    // std::system returns a wait status, hence the WIFEXITED check below; a command ended by a
-    // signal gives -1.
-    const int status = std::system((command + " >" + outName + " 2>" + errName).c_str());
-    out = readText(outName);
-    err = readText(errName);
-    ::unlink(outName);
-    ::unlink(errName);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Pipe outPipe, errPipe;
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("cannot start a shell");
+    if (child == 0) {
+        // The shell itself gets the pipes as stdout and stderr, so every command in the line
+        // inherits them, and the line's own redirections apply on top. Only async-signal-safe
+        // calls are allowed here, because the process may have other threads.
+        if (::dup2(outPipe.ends[1], STDOUT_FILENO) >= 0 && ::dup2(errPipe.ends[1], STDERR_FILENO) >= 0)
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    // A pipe ends only when every writing end is closed, this process's own included.
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
+    out.clear();
+    err.clear();
+    drain(outPipe, out, errPipe, err);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("cannot wait for a command's end");
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A shell ended by a signal has no exit code: it gives -1, and err names the signal.
+    err += "\nended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
 }
 
 std::map<std::string, std::map<std::string, std::string>> astropyRead(const std::vector<std::string> &files,
@@ -189,8 +248,9 @@
     }
     std::string text;
     const int code = runCommand(command, text, messages);
-    // A failing reader is noted in messages, but whatever it printed is still parsed.
-    if (code != 0) messages += "\nexit code " + std::to_string(code);
+    // A failing reader is noted in messages, but whatever it printed is still parsed. For a code
+    // of -1 runCommand has already named the signal there.
+    if (code > 0) messages += "\nexit code " + std::to_string(code);
     std::map<std::string, std::map<std::string, std::string>> result;
     std::string current;
     std::istringstream lines(text);
